The speech engine tests follow one text through one pause and resume, but say little about playback that is disturbed in other ways. Nothing checks that a new text replaces the one playing, that rendering another text during playback leaves it alone, that a text spoken after a Reset plays in full, or that one instance can speak while another is paused. Very small and very large pulls are untested too, as is the tag reported by the self-playing outputs. Please cover these cases sample by sample where possible, because the reader depends on exact playback.

The engine promises exact control over playback. Its header says that pause, resume and reset act at once, and that Manual output plays only as far as Pull is asked to read. That makes Manual the right mode for checking playback claims, since the test decides when each sample is consumed. The present checks use this for one scenario, in which a text is pulled to sample 1234, paused, resumed and read to its end.

The gap is in what happens when something else occurs around a playing text. The header says that Speak starts a text in place of anything playing, and that Render works without playing its text. It also says that Reset discards what is playing. Only the last of these has a check today, and that check stops at the Reset itself: after it, the only further Speak is given an empty string and is expected to fail. So an engine that kept a stale position or a stale paused state for the next text would still pass.

The core of each new case is the same comparison: copy Pcm() right after Speak, read until Pull returns 0, and require the two sequences to be equal. I put the reading loop into the fixture as PullAll, which takes the engine and a pull size. It collects samples in a vector and stops at the first Pull that delivers nothing. The existing loop in the pause case stays as it is, because it writes into one buffer at a running offset, and I see no gain in rewriting a check that already works.

I always compare against the Pcm() of the same Speak, never against a separate Render of the same sentence. Two renderings by espeak-ng are probably close, but nothing in the engine's interface promises that they are identical bit for bit. A test that assumed so could fail for reasons unrelated to playback. Copying the buffer also matters, because Pcm() returns a reference and the interface does not say what the buffer holds once the text has ended.

For pull sizes I choose 1, 512 and 1 << 20 samples. Suppose the short text rendered to 5000 samples. With size 1, PullAll makes 5000 successful calls and one that returns 0. With size 512, it makes nine full calls for 4608 samples, then one call for the remaining 392, then the empty one. With 1 << 20, which is 1048576, a single call returns all 5000 samples and the next returns 0. All three must give the same sequence and one AudioStop.

The largest size only does its job if it exceeds the text, so the case asserts that the buffer is smaller than 1 << 20. For a two-letter word this is a very safe bound, but stating it keeps the case honest if the word is ever changed. The word "да" is already what the self-playing outputs speak, so I give it the name kShort next to kRussian and use it in both roles.

For replacement, the test speaks kRussian, pulls 100 samples and then speaks kShort. The new buffer must be shorter than the old one, Position() must be 0, and the pulls must yield exactly the new buffer. If Speak swapped the buffer but left the position at 100, the position check would report 100 instead of 0, and the sequence would lack its first 100 samples. None of the present checks would notice that.

I deliberately do not count AudioStop in the replacement case. The header says the signal is sent when a text has been played out or was reset, and it does not say which of these a replaced text counts as. Pinning either answer would turn a guess into a requirement. The case therefore checks only what is promised, namely that the new text plays in place of the old one.

Rendering during playback needs its own case, because Render and Speak share one synthesiser and both produce PCM for the same instance. The test pulls 1234 samples, renders kShort, and then requires that the engine is still playing, that Position() is still 1234 and that no stop has been sent. The rest is then read in pulls of 777 and joined to the first part. The result must equal the buffer that was copied before the Render, so an overwritten buffer would show up at once.

The Reset case already reaches the most interesting state, a Reset issued while paused, so I extend it instead of building that state again. After the failed empty Speak, the stop count is 1. Speaking kShort must then start at position 0 and play in full, which takes the count to 2. If the paused state had leaked into the new text, PullAll would return an empty vector and the comparison would fail. A last Reset after the text has played out must leave the count at 2, since the header ties the signal to something having been playing.

The two-instance case today compares rendered lengths at different speeds, which says nothing about playback. The new case pauses the reader at 1234, lets the announcer speak kShort to its end, and checks that only the announcer has sent a stop, with tag 1. The reader must still be paused at 1234, and after Resume it must deliver the remainder of its own text. This is the natural use of two instances, where an announcement interrupts the reading, and it would expose any playback state shared between them.

In the pause case I add two small checks directly after Resume: Paused() is false and Position() is still 1234. The later comparison of the whole sequence already catches lost or repeated samples. Even so, a direct check points to Resume itself when something goes wrong, and it covers the state that Paused() reports, which is only checked while paused in that case.

For the Silent and Device outputs, sample comparison is not possible, because a caller's Pull returns 0 there. What they can show is the signal, and today the loop waits for it without looking at its argument. I add a check that exactly one stop has arrived and that it carries the engine's own Tag(). The count is an ASSERT because the next line reads stops.at(0), which would be invalid if the wait had timed out.

The remaining change is the opening comment, which lists what the tests cover and should mention pull sizes, a new text or a Render during playback, and playback per instance. No new include is needed, since the helper uses only std::vector, which is already included. The pulls run without waiting for real time, so the Manual cases should add little beyond the time espeak-ng needs to render the texts.

@@ -2,8 +2,9 @@
  * Tests the speech engine with each output mode, mostly Manual, where the test pulls the PCM
  * samples itself and so controls timing exactly. The fixture skips every test when no espeak-ng
  * voice is available, and VoiceFor finds voices by name prefix. The tests cover voice selection
- * bounds, how speed and volume change rendered length and loudness, pause and resume, Reset,
- * separate settings per instance, and the AudioStop signal from self-playing outputs.
+ * bounds, how speed and volume change rendered length and loudness, pull sizes, pause and resume,
+ * a new text or a Render during playback, Reset, separate settings and playback per instance, and
+ * the AudioStop signal from self-playing outputs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     orvtest::GuiApp();
     if (!SpeechEngine::Available()) GTEST_SKIP() << "espeak-ng has no voice here";
   }
+  // Reads a Manual engine `chunk` samples at a time until it delivers nothing, and returns
+  // everything it delivered.
+  static std::vector<int16_t> PullAll(SpeechEngine& e, size_t chunk) {
+    std::vector<int16_t> heard, buf(chunk);
+    while (size_t n = e.Pull(buf.data(), chunk))
+      heard.insert(heard.end(), buf.data(), buf.data() + n);
+    return heard;
+  }
   // Voices are numbered from 1 to VoiceCount, so a result of 0 means no voice matched, and
   // SelectVoice(0) refuses it.
   static int VoiceFor(const SpeechEngine& e, const char* prefix) {
@@ -33,6 +42,7 @@
 };
 
 const QString kRussian = QStringLiteral("Старый смотритель поднимался на башню каждый вечер.");
+const QString kShort = QStringLiteral("да");
 
 TEST_F(SpeechEngineTest, OffersRussianAndEnglishVoicesOnly) {
   SpeechEngine e(0, SpeechEngine::Output::Manual);
@@ -97,6 +107,9 @@
   EXPECT_EQ(e.Pull(heard.data() + got, 1000), 0u);
   EXPECT_EQ(e.Position(), 1234u);
   e.Resume();
+  // Resume itself consumes nothing; it only lets the next Pull go on.
+  EXPECT_FALSE(e.Paused());
+  EXPECT_EQ(e.Position(), 1234u);
   while (size_t n = e.Pull(heard.data() + got, 777)) got += n;
   heard.resize(got);
   // The paused and resumed pulls, joined together, must equal Pcm() exactly, with no sample lost
@@ -105,6 +118,55 @@
   ASSERT_EQ(stops.count(), 1);
   EXPECT_EQ(stops.at(0).at(0).toInt(), 1);
   EXPECT_FALSE(e.Playing());
+}
+
+TEST_F(SpeechEngineTest, AnyPullSizeDeliversTheWholeText) {
+  SpeechEngine e(0, SpeechEngine::Output::Manual);
+  const size_t more_than_text = size_t(1) << 20;
+  for (size_t chunk : {size_t(1), size_t(512), more_than_text}) {
+    SCOPED_TRACE(chunk);
+    QSignalSpy stops(&e, &SpeechEngine::AudioStop);
+    ASSERT_TRUE(e.Speak(kShort));
+    const std::vector<int16_t> pcm = e.Pcm();
+    ASSERT_LT(pcm.size(), more_than_text);
+    EXPECT_EQ(PullAll(e, chunk), pcm);
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_FALSE(e.Playing());
+  }
+}
+
+TEST_F(SpeechEngineTest, NewTextReplacesTheOnePlaying) {
+  SpeechEngine e(0, SpeechEngine::Output::Manual);
+  ASSERT_TRUE(e.Speak(kRussian));
+  const size_t replaced_size = e.Pcm().size();
+  int16_t buf[100];
+  ASSERT_EQ(e.Pull(buf, 100), 100u);
+  ASSERT_TRUE(e.Speak(kShort));
+  const std::vector<int16_t> pcm = e.Pcm();
+  EXPECT_LT(pcm.size(), replaced_size);
+  // The new text starts at its own first sample, not where the old one was left.
+  EXPECT_TRUE(e.Playing());
+  EXPECT_EQ(e.Position(), 0u);
+  EXPECT_EQ(PullAll(e, 777), pcm);
+  EXPECT_FALSE(e.Playing());
+}
+
+TEST_F(SpeechEngineTest, RenderLeavesThePlayingTextAlone) {
+  SpeechEngine e(0, SpeechEngine::Output::Manual);
+  QSignalSpy stops(&e, &SpeechEngine::AudioStop);
+  ASSERT_TRUE(e.Speak(kRussian));
+  const std::vector<int16_t> pcm = e.Pcm();
+  std::vector<int16_t> heard(1234);
+  ASSERT_EQ(e.Pull(heard.data(), heard.size()), 1234u);
+  EXPECT_FALSE(e.Render(kShort).empty());
+  EXPECT_TRUE(e.Playing());
+  EXPECT_EQ(e.Position(), 1234u);
+  EXPECT_EQ(stops.count(), 0);
+  // The rest still comes from the text that was playing before the Render.
+  const auto rest = PullAll(e, 777);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, pcm);
+  EXPECT_EQ(stops.count(), 1);
 }
 
 TEST_F(SpeechEngineTest, ResetStopsAtOnceAndReportsOnlyWhenPlaying) {
@@ -126,6 +188,16 @@
   // Speaking an empty string fails and emits no further stop.
   EXPECT_FALSE(e.Speak(QString()));
   EXPECT_EQ(stops.count(), 1);
+  // The next text does not inherit the pause or the position: it plays in full and reports its
+  // own stop.
+  ASSERT_TRUE(e.Speak(kShort));
+  EXPECT_EQ(e.Position(), 0u);
+  const std::vector<int16_t> pcm = e.Pcm();
+  EXPECT_EQ(PullAll(e, 777), pcm);
+  EXPECT_EQ(stops.count(), 2);
+  // A Reset after the text has played out is idle again and emits nothing.
+  e.Reset();
+  EXPECT_EQ(stops.count(), 2);
 }
 
 TEST_F(SpeechEngineTest, TwoInstancesKeepTheirOwnSettings) {
@@ -139,6 +211,35 @@
   EXPECT_GT(b.size(), a.size() * 2);
 }
 
+TEST_F(SpeechEngineTest, TwoInstancesPlayIndependently) {
+  SpeechEngine reader(0, SpeechEngine::Output::Manual), announcer(1, SpeechEngine::Output::Manual);
+  QSignalSpy reader_stops(&reader, &SpeechEngine::AudioStop);
+  QSignalSpy announcer_stops(&announcer, &SpeechEngine::AudioStop);
+  ASSERT_TRUE(reader.Speak(kRussian));
+  const std::vector<int16_t> text = reader.Pcm();
+  std::vector<int16_t> heard(1234);
+  ASSERT_EQ(reader.Pull(heard.data(), heard.size()), 1234u);
+  reader.Pause();
+
+  // The announcer speaks to its end while the reader is paused, and only the announcer stops.
+  ASSERT_TRUE(announcer.Speak(kShort));
+  const std::vector<int16_t> announcement = announcer.Pcm();
+  EXPECT_EQ(PullAll(announcer, 777), announcement);
+  ASSERT_EQ(announcer_stops.count(), 1);
+  EXPECT_EQ(announcer_stops.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(reader_stops.count(), 0);
+  EXPECT_TRUE(reader.Paused());
+  EXPECT_EQ(reader.Position(), 1234u);
+
+  // The reader then goes on with its own text from where it was paused.
+  reader.Resume();
+  const auto rest = PullAll(reader, 777);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, text);
+  EXPECT_EQ(reader_stops.count(), 1);
+  EXPECT_EQ(announcer_stops.count(), 1);
+}
+
 // Silent output, and the device output (which falls back to silent play where no sound device
 // opens): both play the text out and report the stop.
 TEST_F(SpeechEngineTest, OutputsPlayOutAndReportTheStop) {
@@ -147,10 +248,12 @@
   for (SpeechEngine::Output output : {SpeechEngine::Output::Silent, SpeechEngine::Output::Device}) {
     SpeechEngine e(0, output);
     QSignalSpy stops(&e, &SpeechEngine::AudioStop);
-    ASSERT_TRUE(e.Speak(QStringLiteral("да")));
+    ASSERT_TRUE(e.Speak(kShort));
     EXPECT_EQ(stops.count(), 0);
     EXPECT_TRUE(e.Playing());
     EXPECT_TRUE(stops.wait(5000));
+    ASSERT_EQ(stops.count(), 1);
+    EXPECT_EQ(stops.at(0).at(0).toInt(), e.Tag());
     EXPECT_FALSE(e.Playing());
     EXPECT_EQ(e.Pull(nullptr, 10), 0u);  // only the manual output is read by its caller
   }
